Modal_Dialog can also be opened without a modal loop, through Show_Modeless. Its header promises that such a window is taken as already loaded, is fitted and placed as Show_Modal does it, and is raised when it is already shown. The tests open dialogs through Show_Modal or a plain show(), so a regression in the modeless path would go unnoticed. Please cover it: the same beside-the-opener placement cases as for modal opening, no load, no modal window left active, and a kept position that survives both a second call and a reopening.

Modal_Dialog has two public ways to open a window. Show_Modal loads the window, fits it, places it and runs it. Show_Modeless shows a window that is already loaded, without a modal loop, with the same fitting and placement, and raises one that is already shown. The placement slot here measures its dialogs through the shown_at lambda, and that lambda calls dialog.Show_Modal() unconditionally, so what it checks says nothing about the modeless path.

The gap matters because the two openings promise the same placement but differ in everything around it. Both probably go through the private Place_For_Opening, yet that is an implementation detail which a later change could break for one of them. If Show_Modeless skipped the placement, or began to call Load_For_Opening a second time on a loaded window, the present checks would still pass.

For the placement I want the modeless path to meet exactly the same expectations as the modal one. The simplest way to guarantee that is to run the existing slot twice, with a _data slot that feeds one bool column named modeless. The file already uses _data slots, and a failure is then reported under the row name "modal" or "modeless". A copied slot for the modeless case would repeat the geometry checks, and the two copies could drift apart.

The only part of the slot that has to know about the row is shown_at. Today it schedules a zero-delay timer, calls Show_Modal, and relies on the blocking call to keep the local variable at alive until the timer has filled it. Show_Modeless returns at once, so simply swapping the call would return a null rectangle, and the timer would later write through a dangling reference. The modeless branch therefore has to wait for the timer before it leaves the lambda.

I use QTest::qWaitFor with the condition that at is no longer null. It processes events, so the same timer callback reads frameGeometry() and rejects the dialog in both rows, and the measurement itself stays identical. Waiting for exposure instead would also work, but then the modeless row would read the geometry at a different moment from the modal row. If the wait runs out, the lambda returns an empty QRect, which cannot satisfy the position checks, so the failure surfaces there. QVERIFY is not usable inside the lambda, because it expands to a return without a value and this lambda returns a QRect.

A concrete case is the first one in the slot, where the opener is 300 wide, sits 20 pixels in from the left of the screen area, and has room on its right for a 200 wide dialog. Today this case runs once, through Show_Modal, and compares right.top() with the top of the opener's frame. With the two rows it runs once per way of opening, and both results must lie past the opener's right edge and level with its top.

Next to that comparison I add a check of load_count. Counting_Dialog increments it on each call of Load_For_Opening, so after the first opening it must be 1 in the modal row and 0 in the modeless row. This also proves that the row really selects the path, because two rows that both ran Show_Modal would fail on the value 1 where 0 is expected.

The remaining promises do not fit the placement slot, so they get a slot of their own. It builds a Counting_Dialog whose loads flag is false. Show_Modal would keep such a window closed, whereas Show_Modeless must show it, because it takes the window as loaded. Directly after the call the dialog must be visible, QApplication::activeModalWidget() must be null, and load_count must be 0. These checks need no timer, since the call has already returned while the window is open.

The same slot uses Placement::Kept, which places the window at its first opening and afterwards leaves it where the user moved it. With the dialog open I move it to (5, 7) and call Show_Modeless again. It must still be visible, and pos() must still be QPoint(5, 7). Then I reject it, move it to (9, 11) while it is hidden and open it once more, expecting QPoint(9, 11). The second position differs from the first, so a stale stored position cannot pass by accident.

I considered doing the second-call check with Placement::Beside, which would also show that an open window is not placed again. The header says only that a window already shown is raised, so that would be my reading of it and not a stated rule. With Kept the expected position follows from the documented placement, whichever way the raise is written. I do not check the stacking order either, because it depends on the window system.

Two comments in Counting_Dialog need care. The constructor comment describes the loads flag only in terms of Show_Modal, and the one on Load_For_Opening says the counter lets a test check that one Show_Modal loads exactly once. Both should now say that Show_Modeless does not ask for a load, otherwise a dialog built with false that still becomes visible looks like a mistake. The summary at the top of the file should mention modeless dialogs as well.

No existing check is loosened: the modal row still runs the same timer and the same Show_Modal call as today. The new part relies on Qt Test features only, and qWaitFor comes with the QtTest header that the file already includes. What still has to be confirmed by a run is that the window system used for the tests reports the frame geometry of a modeless window as promptly as it does inside the modal loop, which is probably so because the same timer reads it.

@@ -2,7 +2,8 @@
  * Qt Test cases for the shared widget helpers: compiled-in icons and the PNGs drawn from them at
  * build time, window title layout, the key handling of image buttons and modal dialogs, message
  * boxes and their Qt translations, dot keys across address octet edits, the busy cursor, modal
- * dialog placement and a cutting status label. QTEST_MAIN runs each private slot in turn, and a
+ * and modeless dialog opening and placement, and a cutting status label. QTEST_MAIN runs each
+ * private slot in turn, and a
  * slot ending in _data feeds the slot of the same name one row at a time. Counting_Dialog makes
  * Show_Modal's load step observable and lets a test refuse it. Tests that must answer a modal box
  * schedule a zero-delay QTimer first, because that timer fires only inside the box's own event
@@ -49,6 +50,8 @@
     void dot_key_moves_through_the_octets_and_stops_at_the_last();
     void busy_cursor_is_restored_once();
     void modal_dialog_loads_centres_and_runs();
+    void modeless_dialog_shows_without_loading_and_keeps_its_place();
+    void modal_dialog_opens_beside_its_opener_when_there_is_room_data();
     void modal_dialog_opens_beside_its_opener_when_there_is_room();
     void status_label_cuts_a_long_text_and_keeps_it_whole();
 };
@@ -59,13 +62,14 @@
 class Counting_Dialog final : public Modal_Dialog {
 public:
     // The loads flag decides what Load_For_Opening answers, so a test can make Show_Modal stop
-    // before anything is shown.
+    // before anything is shown. Show_Modeless takes the window as loaded and does not ask.
     Counting_Dialog(bool loads, Placement placement, QWidget* opener = nullptr)
         : Modal_Dialog(opener, placement), loads_(loads) {}
     using Modal_Dialog::Set_Dialog_Buttons;
     // Left empty because these tests check no texts.
     void Apply_Texts() override {}
-    // Counts every call, so a test can check that one Show_Modal loads exactly once.
+    // Counts every call, so a test can check that one Show_Modal loads exactly once and that
+    // Show_Modeless does not load at all.
     bool Load_For_Opening() override {
         ++load_count;
         return loads_;
@@ -482,7 +486,45 @@
     QCOMPARE(kept_at, QPoint(5, 7));
 }
 
+void Test_Ui_Base::modeless_dialog_shows_without_loading_and_keeps_its_place() {
+    // Show_Modal would keep this window closed, because its load is refused. Show_Modeless takes
+    // it as already loaded and shows it.
+    Counting_Dialog dialog(false, Modal_Dialog::Placement::Kept);
+    dialog.resize(200, 100);
+    dialog.Show_Modeless();
+    // The call has returned while the window is still open, and it blocks no other window.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(dialog.load_count, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Moved while it is open, then asked for again: it stays open where it was put.
+    dialog.move(5, 7);
+    dialog.Show_Modeless();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pos(), QPoint(5, 7));
+
+    // Closed, moved and opened again: only the first opening places a Kept dialog. The position
+    // differs from the one above, so an old one cannot pass for it.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    dialog.move(9, 11);
+    dialog.Show_Modeless();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pos(), QPoint(9, 11));
+    // None of the three calls loaded the window.
+    QCOMPARE(dialog.load_count, 0);
+}
+
+// Both ways of opening a dialog promise the same placement, so each runs through the same checks.
+void Test_Ui_Base::modal_dialog_opens_beside_its_opener_when_there_is_room_data() {
+    QTest::addColumn<bool>("modeless");
+    QTest::newRow("modal") << false;
+    QTest::newRow("modeless") << true;
+}
+
 void Test_Ui_Base::modal_dialog_opens_beside_its_opener_when_there_is_room() {
+    QFETCH(bool, modeless);
     // The opener sits 20 pixels in from the left of the primary screen's area and 300 wide, which
     // leaves room on its right for a 200 wide dialog.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -490,16 +532,23 @@
     opener.setGeometry(area.left() + 20, area.top() + 30, 300, 200);
     opener.show();
     QVERIFY(QTest::qWaitForWindowExposed(&opener));
-    // Opens the dialog modally, reads its frame geometry from inside the modal loop, rejects it,
-    // and returns the geometry. at is still in scope when the timer fires, because Show_Modal
-    // blocks until then.
-    auto shown_at = [](Counting_Dialog& dialog) {
+    // Opens the dialog the way the row asks, reads its frame geometry from inside the event loop,
+    // rejects it, and returns the geometry. at is still in scope when the timer fires, because
+    // Show_Modal blocks until then, and after Show_Modeless the wait does.
+    auto shown_at = [modeless](Counting_Dialog& dialog) {
         QRect at;
         QTimer::singleShot(0, &dialog, [&] {
             at = dialog.frameGeometry();
             dialog.reject();
         });
-        dialog.Show_Modal();
+        if (modeless) {
+            dialog.Show_Modeless();
+            // Show_Modeless runs no event loop, so the timer gets one here. Should it never fire,
+            // the empty rectangle fails the position checks below.
+            if (!QTest::qWaitFor([&] { return !at.isNull(); })) return QRect();
+        } else {
+            dialog.Show_Modal();
+        }
         return at;
     };
 
@@ -511,6 +560,8 @@
     // overlap.
     QVERIFY2(right.left() > opener.frameGeometry().right(), qPrintable(QStringLiteral("%1").arg(right.left())));
     QCOMPARE(right.top(), opener.frameGeometry().top());
+    // Only the modal opening loads the window, which also shows that the row chose the path.
+    QCOMPARE(beside.load_count, modeless ? 0 : 1);
 
     // No room on either side: centred, whatever the opener.
     Counting_Dialog wide(true, Modal_Dialog::Placement::Beside, &opener);
